The frame helper in the turn marker tests throws away the result of `Erase` and reports "nothing erased" as a rectangle of -1s, so a test cannot say plainly whether a frame erased anything. The move test looks only at the top and bottom of the erased rectangle, and the rectangle erased on hiding is not looked at. Make the helper state whether an erase happened. The tests should check all four edges after a move and after hiding. They should also check that a marker that stays put erases nothing, even when it is invalidated and repainted.

`Frame` plays one tick of the owner's loop: it calls `Erase`, then draws if `NeedsRedraw` says so, and returns a `RECT`. `Erase` already answers the question a test cares about, because it returns a bool and fills its out parameter only when it erased something. The helper casts that bool to void and pre-fills the rectangle with -1 on every side, so "no erase" reaches the caller as a rectangle that looks like data.

The effect shows in the move test, which reads `erased.top` and `erased.bottom` directly. If the marker failed to erase, the failure would say that -1 is not 200, and the reader would have to know the convention to understand it. The left and right edges are not compared, so an erase of the right rows but the wrong columns would pass those two checks. After `Hide`, the result of `Frame` is dropped, and a single pixel stands for the whole erase.

I want the return type to carry the distinction, so `Frame` returns `std::optional<RECT>`: the rectangle when `Erase` returns true, and an empty optional when it returns false. An alternative is to return the bool and hand the rectangle back through a pointer, as `Erase` itself does. That would make every call declare a variable first, including the calls that only need a tick to happen. Keeping the -1 rectangle and naming it as a constant would still leave a test free to read edges that mean nothing.

Two inputs show the difference. With the marker painted at (100, 200) and then moved by `Update(0.25)`, the present helper returns a rectangle whose top is 200 and bottom is 215, and the new one returns the same rectangle inside an optional. With the marker painted and no `Update` before the next frame, `Erase` returns false. The present helper then gives {-1, -1, -1, -1}, while the new one gives an empty optional, which a test can check with `has_value()`.

For the edges I rely on the marker picture being 16 x 16 and on widget rectangles including their right and bottom. The old place therefore spans columns 100 to 115 and rows 200 to 215. The move takes the marker halfway from 200 to 192, which is 196, so hiding it has to erase columns 100 to 115 and rows 196 to 211. I put `ASSERT_TRUE(erased.has_value())` before the edges are read, because dereferencing an empty optional is undefined and the test should stop there with a clear failure.

The case that the -1 rectangle hides best is the marker that does not move, so it deserves a test of its own. After the first frame I fill the back buffer with `kTable`, which makes any later painting visible. The next frame must erase nothing and leave the pixel at (108, 208) as `kTable`, since `TurnMarker` turns off the always-redraw setting and drawing clears the pending flags. After `Invalidate`, the frame must still erase nothing but must paint `kMarkerColour` at that pixel. The corner at (100, 200) has to stay `kTable`, because an erase would have put `kFelt` there.

I do not check what the very first frame after `Show` reports. Whether an erase counts as pending before anything has been painted is a detail of the frame bookkeeping, and the header does not settle it. The same goes for a second frame after hiding: a hidden marker is not drawn, and the pending erase is documented as cleared when the widget is painted. Expecting a particular answer in either place would rest on a guess.

The remaining plain calls to `Frame()` stay valid, since ignoring a returned optional is as harmless as ignoring a returned `RECT`. The helper belongs to this fixture, so its new return type probably concerns no other test. The pixel checks in the move test stay as they are: they show what ended up on the back buffer, while the rectangle shows what the owner is told, and the two can go wrong separately. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 #include "cclient/games/blackjack/turn_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/games/blackjack/blackjack_art_test.h"
 
@@ -20,9 +22,12 @@
     BlackJackArtTest::SetUp();
     ASSERT_TRUE(marker_.Load("5700.b", blackjack_art::kMarkerKey, &drawer_));
   }
-  RECT Frame() {
-    RECT erased{-1, -1, -1, -1};
-    (void)marker_.Erase(back_.dc, background_.dc, &erased);
+  // One tick of the owner's frame. Gives the rectangle that was erased, or no value when nothing
+  // was.
+  std::optional<RECT> Frame() {
+    std::optional<RECT> erased;
+    RECT rect{};
+    if (marker_.Erase(back_.dc, background_.dc, &rect)) erased = rect;
     if (marker_.NeedsRedraw()) marker_.Draw(back_.dc);
     return erased;
   }
@@ -66,20 +71,42 @@
   EXPECT_EQ(marker_.GetX(), 300);
 }
 
+TEST_F(TurnMarkerTest, a_marker_that_stays_put_erases_nothing) {
+  ASSERT_TRUE(marker_.Show(100, 200, 100, 192, 0.5));
+  Frame();
+  // Wipe the back buffer, so that anything painted from here on shows.
+  back_.Fill(kTable);
+  EXPECT_FALSE(Frame().has_value());
+  EXPECT_EQ(back_.At(100 + 8, 200 + 8), kTable) << "nothing is painted either";
+  marker_.Invalidate();
+  EXPECT_FALSE(Frame().has_value());
+  EXPECT_EQ(back_.At(100 + 8, 200 + 8), blackjack_art::kMarkerColour) << "repainted in place";
+  EXPECT_EQ(back_.At(100, 200), kTable) << "the background is not copied";
+}
+
 TEST_F(TurnMarkerTest, each_move_erases_the_old_place_and_hiding_leaves_the_background) {
   ASSERT_TRUE(marker_.Show(100, 200, 100, 192, 0.5));
   Frame();
   EXPECT_EQ(back_.At(100 + 8, 200 + 8), blackjack_art::kMarkerColour);
   EXPECT_EQ(back_.At(100, 200), kTable) << "the key colour is left out";
   marker_.Update(0.25);
-  const RECT erased = Frame();
-  // The old place, rows 200 to 215, is what gets erased.
-  EXPECT_EQ(erased.top, 200);
-  EXPECT_EQ(erased.bottom, 215);
+  const std::optional<RECT> erased = Frame();
+  // The old place, columns 100 to 115 and rows 200 to 215, is what gets erased.
+  ASSERT_TRUE(erased.has_value());
+  EXPECT_EQ(erased->left, 100);
+  EXPECT_EQ(erased->top, 200);
+  EXPECT_EQ(erased->right, 115);
+  EXPECT_EQ(erased->bottom, 215);
   EXPECT_EQ(back_.At(100 + 8, 196 + 8), blackjack_art::kMarkerColour);
   EXPECT_EQ(back_.At(100 + 8, 196 + 14), kFelt) << "the rows it left are the background";
   marker_.Hide();
-  Frame();
+  const std::optional<RECT> erased_on_hide = Frame();
+  // Hiding erases the place it was last painted at, rows 196 to 211.
+  ASSERT_TRUE(erased_on_hide.has_value());
+  EXPECT_EQ(erased_on_hide->left, 100);
+  EXPECT_EQ(erased_on_hide->top, 196);
+  EXPECT_EQ(erased_on_hide->right, 115);
+  EXPECT_EQ(erased_on_hide->bottom, 211);
   EXPECT_EQ(back_.At(100 + 8, 196 + 8), kFelt);
   RECT rect;
   // A hidden marker reports no rectangle.
